A view whose position, size or cursor lies beyond the largest stored coordinate, or a window with such a zoom rectangle, is saved with values that loading rejects as damage, so the saved desktop is lost. Saving such a view should always produce values within the limits that loading accepts.

TView::Store passes origin, size and cursor to WritePoint exactly as they stand, and WriteRect does the same with the two corners of a rectangle. The reading side is stricter: kMaxStoredCoordinate is 1024, the header calls anything beyond it a damaged stream, and ReadPoint fails the stream on such a value. Nothing on the writing side enforces that limit, so a live view can produce a record that its own reader refuses. Because a stream error stays set, one such view spoils everything read after it.

The values do not have to be absurd. The cursor is a position in view coordinates that probably moves well outside the view when a long line is scrolled. A rectangle's far corner is origin plus size, so it can pass 1024 while both origin and size are acceptable. With a cursor of (1500, 3), the present code hands 1500 to WritePoint and the record is refused on loading; with the new code it stores (1024, 3). A rectangle from (1000, 2) to (1100, 30) now keeps its first corner and stores the second as (1024, 30).

I bring the values into range when they are written. Widening the limits on reading would weaken the check against damaged streams and would only move the boundary. I also leave WritePoint itself alone, because it is public and takes no limits, so another caller may pair it with a different range in ReadPoint. A small local helper takes the same minimum and maximum that the reader uses: zero to the maximum for a size, and the symmetric range for the other points. Those ranges have to match the ones in TView::Load.

Values already in range are written unchanged, and the layout of the record stays the same, so existing saved data is unaffected. The cost is that an extreme rectangle comes back narrower, or even empty if both corners lie beyond the limit, which is still better than losing the whole desktop. A test should store and load a view with a cursor beyond 1024, one with a negative size, and a window with a far zoom corner, then check that the stream is still Ok and that the values sit at the limits. It should also check that 1024 and -1024 survive exactly.

@@ -17,11 +17,17 @@
 // belong to the moment: the owner gives them again when it is loaded.
 constexpr std::uint16_t kStoredState = sfVisible | sfCursorVis | sfCursorIns | sfShadow | sfDisabled | sfDefault;
 
-// Two corners are written rather than origin and size; ReadRect reads them back within the
-// coordinate limits.
+// Writes `p` with both coordinates brought into min..max, the limits its reader gives ReadPoint:
+// a live view may lie beyond them, and its record must not be taken for a damaged one.
+void WritePointWithin(TStream& s, TPoint p, int min, int max) {
+  WritePoint(s, TPoint{std::clamp(p.x, min, max), std::clamp(p.y, min, max)});
+}
+
+// Two corners are written rather than origin and size, each brought within the coordinate limits
+// that ReadRect checks.
 void WriteRect(TStream& s, const TRect& r) {
-  WritePoint(s, r.a);
-  WritePoint(s, r.b);
+  WritePointWithin(s, r.a, -kMaxStoredCoordinate, kMaxStoredCoordinate);
+  WritePointWithin(s, r.b, -kMaxStoredCoordinate, kMaxStoredCoordinate);
 }
 
 TRect ReadRect(TStream& s) {
@@ -66,9 +72,10 @@
 // --- TView ---
 
 void TView::Store(TStream& s) const {
-  WritePoint(s, origin);
-  WritePoint(s, size);
-  WritePoint(s, cursor);
+  // The same limits as in Load.
+  WritePointWithin(s, origin, -kMaxStoredCoordinate, kMaxStoredCoordinate);
+  WritePointWithin(s, size, 0, kMaxStoredCoordinate);
+  WritePointWithin(s, cursor, -kMaxStoredCoordinate, kMaxStoredCoordinate);
   s.WriteU8(grow_mode);
   s.WriteU8(drag_mode);
   s.WriteU16(options);
